When an ONNX model is malformed, the exception from `read_onnx_slot_names` says what went wrong but not where. A text such as "truncated varint" could refer to any part of a file that may hold many tensors, and "a graph input has no name" does not say which input.

A structural error found while walking the model should also name the kind of message being read and the byte offset, from the start of the model, of the offending field. An unnamed input or output should be identified by its declared position. Existing wording should stay at the front of the text, and the exception type and accepted models should not change.

The structural checks sit in `WireReader`, and each one calls `malformed` with a fixed literal such as "truncated varint" or "field runs past its message". `malformed` puts "malformed ONNX model: " in front and throws. The text is therefore the same whether the damage is in the outermost message, in the graph or in a single initialiser. Somebody holding a large broken model has to search for the spot with another tool.

The cause is that a reader knows only `pos_` and `end_`. Each nested reader is built from a payload pointer and a length, so nothing in it says where the model starts or what kind of message the slice holds. An offset relative to the slice would be of little use, because the slice itself is not identified. The reader needs two more facts: the first byte of the whole model and a short name for the message.

I could pass both facts as extra arguments through `string_field` and `read_graph`, but then the model pointer would appear in every signature and could be mixed up with the payload pointer. Instead, a reader can create the reader for one of its own fields. `nested` takes the `Field` and a name, and copies the model pointer from the current reader. `string_field` and `read_graph` then take a `WireReader` by value, which is cheap because it holds only a few pointers. The constructor that accepts a separate model pointer stays private, so outside the class a reader covers either the whole model or a field of another reader.

Another option is to catch the exception at each level and rethrow it with more text. That would give a path through the messages, but the catching level still does not know the position at which the inner reader stopped. It would also spread error handling over functions that are now simple loops. Recording the place in the reader keeps the work next to the checks.

The offset should be that of the field's key, not the byte at which reading stopped. For a truncated varint the stopping point is simply the end of the message, which says little, while the key is where a person starts decoding by hand. So `next` stores `pos_` in `field_start_` before it reads the key, and a private `fail` subtracts `model_` from it. Offsets count from zero, as hex viewers do.

Take the six bytes 3A 04 5A 02 0A 05. The key 3A opens the graph with four bytes of payload, and 5A opens an input with two bytes, 0A and 05. Inside that input, 0A announces a string and 05 gives its length, but no bytes are left. Today the text is "malformed ONNX model: field runs past its message". With the place added it becomes "malformed ONNX model: field runs past its message (graph input, field at byte 4)", because 0A is at offset 4 of the model, even though it is at offset 0 of its own slice.

The two name checks at the end need a different kind of place. By then the walk is over and only the collected strings remain, so no reader can supply an offset. The index in the vector is available, though, and declared order is how a person would look for the slot. If three inputs are declared and the second has an empty name, the text changes from "a graph input has no name" to the same words followed by "(input 2 of 3)". Carrying an offset beside every name would be more machinery than this case deserves.

The count covers everything the graph lists as an input, including weights that are also initialisers, because the check runs before the initialiser lookup. That is the right count for somebody comparing the text with the model's own list. If the graph field occurs more than once, the inputs of its occurrences are appended to the same vector, so the position refers to the merged list. Both name loops have to run over an index instead of the elements, but the order of the checks and of the resulting names is unaffected.

A sparse initialiser has one level more than the others, since its name sits on the nested values tensor. I give that level its own name, "sparse initializer values", so that damage in the tensor can be told apart from damage in the message around it. Here `nested` helps again: the reader for the tensor comes from the `sparse` reader, which already carries the right model pointer.

The existing words stay in front and the place follows in parentheses, so code that matches on the beginning of the text keeps working. Code that compares the whole text would notice the difference, and whether any does still has to be checked. "no graph" and "the graph declares no output" stay as they are, since they describe something absent and have no byte to point at. The predictor that calls `read_onnx_slot_names` passes its model bytes and their size exactly as before.

`malformed` has to accept a `std::string`, because the text is now partly computed. The literals that remain convert implicitly. On a sound model the additional cost is one pointer store per field and slightly larger readers. The message names are string literals held as pointers, and no text is assembled until a check has failed.

A test should use the six-byte model above and expect the whole new text, because that pins the offset to the start of the model and not to the slice. A second test should break the values tensor of a sparse initialiser, to show that the model pointer survives three levels of nesting. A third should declare several inputs with one unnamed and check the position, with the same again for outputs. A well-formed model should still give the same names in the same order.

@@ -30,7 +30,12 @@
 
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
-[[noreturn]] void malformed(const char* what) {
+// Which declared slot an error is about, such as " (input 2 of 3)"; positions count from one.
+std::string slot_position(const char* kind, size_t index, size_t count) {
+    return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+[[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error(std::string("malformed ONNX model: ") + what);
 }
 
@@ -46,7 +51,14 @@
 // Walks the fields of one message, every read checked against the message's end.
 class WireReader {
 public:
-    WireReader(const unsigned char* begin, size_t size) : pos_(begin), end_(begin + size) {}
+    // A reader over the whole model.
+    WireReader(const unsigned char* model, size_t size) : WireReader(model, size, model, "model") {}
+
+    // A reader over a length-delimited field of this message. `message` says what the field holds
+    // and appears in exception texts only.
+    WireReader nested(const Field& field, const char* message) const {
+        return WireReader(field.bytes, field.length, model_, message);
+    }
 
     // Returns false only when the position is exactly at the end. The key packs number and wire
     // type: 0x3A is 58, so 58 >> 3 gives field 7 and 58 & 7 gives type 2, a length-delimited
@@ -54,12 +66,13 @@
     // earlier values, so callers test the wire type before using them.
     bool next(Field& field) {
         if (pos_ == end_) return false;
+        field_start_ = pos_;
         const uint64_t key = varint();
         field.number = static_cast<uint32_t>(key >> 3);
         field.wire_type = static_cast<uint32_t>(key & 7);
         // The upper bound is tested on the 64-bit key, since the narrowed number could have lost
         // high bits and look valid.
-        if (field.number == 0 || (key >> 3) > 0x1FFFFFFF) malformed("bad field number");
+        if (field.number == 0 || (key >> 3) > 0x1FFFFFFF) fail("bad field number");
         switch (field.wire_type) {
         case kVarint: varint(); break;
         case kFixed64: skip(8); break;
@@ -68,44 +81,56 @@
             const uint64_t length = varint();
             // Comparing with the bytes left, before moving, keeps a huge length from pushing the
             // pointer past the buffer.
-            if (length > static_cast<uint64_t>(end_ - pos_)) malformed("field runs past its message");
+            if (length > static_cast<uint64_t>(end_ - pos_)) fail("field runs past its message");
             field.bytes = pos_;
             field.length = static_cast<size_t>(length);
             pos_ += length;
             break;
         }
-        default: malformed("unsupported wire type");
+        default: fail("unsupported wire type");
         }
         return true;
     }
 
 private:
+    WireReader(const unsigned char* begin, size_t size, const unsigned char* model, const char* message)
+        : pos_(begin), end_(begin + size), field_start_(begin), model_(model), message_(message) {}
+
+    // Reports the key of the current field, not the byte where reading stopped: the key is where
+    // decoding by hand has to start.
+    [[noreturn]] void fail(const char* what) const {
+        malformed(std::string(what) + " (" + message_ + ", field at byte " +
+                  std::to_string(field_start_ - model_) + ")");
+    }
+
     uint64_t varint() {
         uint64_t value = 0;
         // Seven bits per byte, lowest group first: AC 02 gives 44 + (2 << 7) = 300. The shift
         // stops at 63, which allows ten bytes.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ == end_) malformed("truncated varint");
+            if (pos_ == end_) fail("truncated varint");
             const unsigned char byte = *pos_++;
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
-        malformed("varint longer than 10 bytes");
+        fail("varint longer than 10 bytes");
     }
 
     void skip(size_t n) {
-        if (n > static_cast<size_t>(end_ - pos_)) malformed("truncated fixed-size field");
+        if (n > static_cast<size_t>(end_ - pos_)) fail("truncated fixed-size field");
         pos_ += n;
     }
 
     const unsigned char* pos_;
     const unsigned char* end_;
+    const unsigned char* field_start_;  // key of the field read last
+    const unsigned char* model_;        // first byte of the whole model, the origin of offsets
+    const char* message_;
 };
 
 // The string field `number` of a message; the last occurrence wins, as in protobuf.
-std::string string_field(const unsigned char* data, size_t size, uint32_t number) {
+std::string string_field(WireReader reader, uint32_t number) {
     std::string value;
-    WireReader reader(data, size);
     Field field;
     while (reader.next(field)) {
         if (field.number == number && field.wire_type == kLengthDelimited)
@@ -115,27 +140,33 @@
     return value;
 }
 
-void read_graph(const Field& graph, std::vector<std::string>& inputs, std::vector<std::string>& outputs,
+void read_graph(WireReader reader, std::vector<std::string>& inputs, std::vector<std::string>& outputs,
                 std::set<std::string>& initializers) {
-    WireReader reader(graph.bytes, graph.length);
     Field field;
     while (reader.next(field)) {
         if (field.wire_type != kLengthDelimited) continue;
         switch (field.number) {
-        case kGraphInitializer: initializers.insert(string_field(field.bytes, field.length, kTensorName)); break;
+        case kGraphInitializer:
+            initializers.insert(string_field(reader.nested(field, "initializer"), kTensorName));
+            break;
         // A sparse initialiser has no name field of its own; its name sits on the nested values
         // tensor, hence the extra level.
         case kGraphSparseInitializer: {
-            WireReader sparse(field.bytes, field.length);
+            WireReader sparse = reader.nested(field, "sparse initializer");
             Field part;
             while (sparse.next(part)) {
                 if (part.number == kSparseTensorValues && part.wire_type == kLengthDelimited)
-                    initializers.insert(string_field(part.bytes, part.length, kTensorName));
+                    initializers.insert(
+                        string_field(sparse.nested(part, "sparse initializer values"), kTensorName));
             }
             break;
         }
-        case kGraphInput: inputs.push_back(string_field(field.bytes, field.length, kValueInfoName)); break;
-        case kGraphOutput: outputs.push_back(string_field(field.bytes, field.length, kValueInfoName)); break;
+        case kGraphInput:
+            inputs.push_back(string_field(reader.nested(field, "graph input"), kValueInfoName));
+            break;
+        case kGraphOutput:
+            outputs.push_back(string_field(reader.nested(field, "graph output"), kValueInfoName));
+            break;
         default: break;
         }
     }
@@ -154,23 +185,25 @@
     while (reader.next(field)) {
         if (field.number == kModelGraph && field.wire_type == kLengthDelimited) {
             // Repeated occurrences of a message field merge; their repeated members append.
-            read_graph(field, inputs, outputs, initializers);
+            read_graph(reader.nested(field, "graph"), inputs, outputs, initializers);
             has_graph = true;
         }
     }
     if (!has_graph) malformed("no graph");
     if (outputs.empty()) malformed("the graph declares no output");
     OnnxSlotNames names;
-    for (const std::string& name : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& name = inputs[i];
         // Tested before the lookup, because an unnamed initialiser also puts an empty string into
         // the set.
-        if (name.empty()) malformed("a graph input has no name");
+        if (name.empty()) malformed("a graph input has no name" + slot_position("input", i, inputs.size()));
         // A model may list its weights among the graph inputs too. With inputs x, w and
         // initialiser w, only x remains for the caller to fill.
         if (initializers.count(name) == 0) names.inputs.push_back(name);
     }
-    for (const std::string& name : outputs) {
-        if (name.empty()) malformed("a graph output has no name");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].empty())
+            malformed("a graph output has no name" + slot_position("output", i, outputs.size()));
     }
     names.outputs = outputs;
     return names;
